The --compare part of face-eval is harder to follow than it should be. The two summing maps are built by near-identical functions. Every alternative is passed as a callback that only projects through a matrix, and the mapped outputs are copied once more before their cosine change is measured. That measurement also rebuilds the identity map and rescales the raw outputs for every pair of faces. Please simplify this so that adding an alternative map is one short line and the rescaling is not repeated per pair. The printed lines, their values and their order must stay as they are.

The comparison measures several alternatives, and each of them is the same operation: take the raw outputs of every image, put them through a matrix, score the labelled pairs and report how far the cosines moved. The present code does not say that directly. It spreads the operation over `mapped`, `deviation`, `compared` and a row of small lambdas, so I have to read all of them to see that only the matrix and the alignment differ between calls.

The clearest sign is the parameter type. Both `mapped` and `compared` take a `std::function` from a vector to a vector, which suggests that an arbitrary transformation may be passed. However, each call passes a lambda whose whole body is `project(something, r)`. The generality is unused, and it costs a long signature in two places and a wrapper at each call. Passing the matrix itself says exactly what varies, and the calls shrink to a name, a set of raw outputs and a map.

The second repetition is in the summing maps. `adjacentSums` and `stridedSums` allocate the same 128 x 512 matrix, run the same two loops and differ only in the index expression. The first sets column `4 * r + k`, the second sets column `r + 128 * k`. Both are a step per row plus a step per term, so one function with `rowStep` and `termStep` covers them: steps 4 and 1 give the adjacent sums, and steps 1 and 128 give the strided ones.

I check this with row 1. Today `adjacentSums` sets columns 4, 5, 6 and 7, and `sumsOfFour(4, 1)` computes 4 + 0, 4 + 1, 4 + 2 and 4 + 3, which are the same columns. `stridedSums` sets columns 1, 129, 257 and 385, and `sumsOfFour(1, 128)` computes 1 plus 0, 128, 256 and 384. In the last row, 127, the adjacent form ends at column 511 and so does the strided form, so neither writes outside its row.

The third problem is in `deviation`, and it is wasted work as well as awkward code. For every two faces, the inner loop calls `project(identity(512), ...)` twice. Each of these calls builds a new 512 x 512 identity matrix and multiplies an output vector by it, only to scale that vector to unit length. The result depends on one image alone, yet it is recomputed for every partner that the image meets.

With three images that have raw outputs there are three pairs, so the present loop builds six identity matrices and runs six of these projections for each alternative. In the new code, `compared` projects the raw set through `full` once before `deviation` starts, which is three projections and no new matrix. With 100 images there are 4950 pairs, so the count falls from 9900 projections to 100 for each alternative. The cosines of the pairs themselves are still computed for every pair, because that is the actual measurement.

I could go further and keep the unit-length sets for `raw5` and `raw4` outside `compared`, so that each is computed only once in the whole run. I decide against it, because every call would then have to pass a matching pair of sets, and mixing up the two alignments would produce plausible but wrong numbers. One projection per image and alternative is small next to the per-pair work that goes away, and the call stays hard to misuse.

The intermediate map `faced` can go as well. Its comment says that it keeps only the images with raw outputs, so that `deviation` reads exactly the keys of `raw`. But `deviation` iterates over `raw` and looks up `m` by those keys, so further entries in `m` are never read. The copy therefore has no effect on the result. In the new code the question does not even arise, since `deviation` runs before the images without raw outputs are filled in.

That filling-in has to stay. `scoresOf` looks up both names of every pair with `at()`, which throws when a name is missing, and an image without a face has no raw outputs. The present `mapped` covers this by adding an empty vector for every name in `inForce` that is still missing, and such an image compares as -1. I keep the same `try_emplace` loop and move it into `compared`. A tolerant lookup in `scoresOf` would also work, but it would hide a missing name that today fails loudly.

For the shared step I want a free function next to `project`, because it needs nothing from `faceEval`. `projected` applies one matrix to a whole set and keeps the names. It serves both the alternative being measured and the unit-length reference, which makes it plain that the two sides of `deviation` come from the same raw outputs. I also give the map from image name to vector the alias `Embeddings`, since its full type is spelled out in almost every signature here.

The numbers must not shift, even in the last printed digit. `deviation` still walks a `std::map` in key order, and `projected` keeps the keys of `raw`, so the differences are added in the same order as before. Each difference is still a float cosine widened to double, minus the cosine of the two unit-length vectors. Those vectors come from the same `project` with the same identity matrix, so computing them earlier does not change their values.

There are a few edge cases to hold on to. With no image or only one image that has raw outputs, the loops add nothing, and the division by at least 1 still gives 0 instead of NaN, so I keep that guard and put its comment beside the division. For the two raw 512 alternatives, the measured map is `full` itself, so both sides of each difference are equal and the change is 0, as it is today. An image for which only the four-point alignment fails is still present in `raw5` and is filled in as empty for the `raw4` alternatives.

The output is one JSON object per line, and somebody may compare saved runs, so the labels and the order of the calls stay exactly as they are. The in-force line still comes first and still reports no cosine change. The strided sums still come before the adjacent ones, and the four random seeds still follow at the end. The strided, adjacent and random matrices are now made in the call that uses them, which is safe because `compared` only reads its argument during the call.

The useful check is to run face-eval with `--compare` before and after on the same images and pairs, and to require identical output. The set should include one image without a face, so that the empty entries are exercised, and at least three with faces, so that the cosine change covers several pairs. Should the summing maps ever get a test of their own, it should pin the columns of rows 1 and 127 for both step choices, and that each of the 512 columns is used exactly once.

@@ -97,6 +97,16 @@
     return out;
 }
 
+// Embeddings, or raw outputs of the network, by image name.
+using Embeddings = std::map<std::string, std::vector<float>>;
+
+// Every entry of raw projected through p, under the same name.
+Embeddings projected(const std::vector<float>& p, const Embeddings& raw) {
+    Embeddings out;
+    for (const auto& [name, r] : raw) out[name] = project(p, r);
+    return out;
+}
+
 // Projecting through this map leaves the outputs as they are and only scales them to unit length.
 std::vector<float> identity(size_t n) {
     std::vector<float> p(n * n, 0.f);
@@ -104,13 +114,14 @@
     return p;
 }
 
-// Sums of four adjacent outputs.
-std::vector<float> adjacentSums() {
-    // Row r has ones at columns 4r to 4r+3, for example row 1 at 4 to 7, so each of the 512
-    // outputs feeds exactly one of the 128 values.
+// Sums of four outputs: row r has ones at columns r * rowStep + k * termStep, for k from 0 to 3.
+std::vector<float> sumsOfFour(size_t rowStep, size_t termStep) {
+    // Steps 4 and 1 sum adjacent outputs, for example columns 4 to 7 in row 1. Steps 1 and 128
+    // sum outputs 128 apart, for example columns 1, 129, 257 and 385 in row 1. With either choice
+    // each of the 512 outputs feeds exactly one of the 128 values.
     std::vector<float> p(128 * 512, 0.f);
     for (size_t r = 0; r < 128; ++r)
-        for (size_t k = 0; k < 4; ++k) p[r * 512 + 4 * r + k] = 1;
+        for (size_t k = 0; k < 4; ++k) p[r * 512 + r * rowStep + k * termStep] = 1;
     return p;
 }
 
@@ -132,15 +143,6 @@
     return p;
 }
 
-// Sums of four outputs 128 apart.
-std::vector<float> stridedSums() {
-    // Row r sums columns r, r+128, r+256 and r+384, so each output is used once.
-    std::vector<float> p(128 * 512, 0.f);
-    for (size_t r = 0; r < 128; ++r)
-        for (size_t k = 0; k < 4; ++k) p[r * 512 + r + 128 * k] = 1;
-    return p;
-}
-
 int faceEval(const probe::Args& argsIn) {
     probe::Args args = argsIn;
     const std::string images = probe::takeOption(args, "--images");
@@ -155,7 +157,7 @@
 
     // Per image, the largest accepted face: its embedding as analysis makes
     // it, and for the comparison the raw outputs after each alignment.
-    std::map<std::string, std::vector<float>> inForce, raw5, raw4;
+    Embeddings inForce, raw5, raw4;
     int noFace = 0;
     for (const auto& p : pairs)
         for (const auto& name : {p.a, p.b}) {
@@ -196,35 +198,25 @@
                 raw4[name] = engine.model->embedding->forward(rgbOf(*four, faces::EmbeddingNet::inputSize));
         }
 
-    auto scoresOf = [&](const std::map<std::string, std::vector<float>>& embeddings) {
+    auto scoresOf = [&](const Embeddings& embeddings) {
         Scores s;
         for (const auto& p : pairs) (p.same ? s.same : s.different).push_back(cosine(embeddings.at(p.a), embeddings.at(p.b)));
         return s;
     };
-    // Images without raw outputs get an empty vector from try_emplace, which never overwrites a
-    // mapped one, so every image a pair names is present.
-    auto mapped = [&](const std::map<std::string, std::vector<float>>& raw, const std::function<std::vector<float>(const std::vector<float>&)>& map) {
-        std::map<std::string, std::vector<float>> out;
-        for (const auto& [name, r] : raw) out[name] = map(r);
-        for (const auto& [name, e] : inForce) out.try_emplace(name);  // images without a face compare as -1
-        return out;
-    };
     // How far a map moves the cosines of the raw outputs: the mean and the
-    // largest change over every two faces, labelled or not.
-    auto deviation = [&](const std::map<std::string, std::vector<float>>& raw, const std::map<std::string, std::vector<float>>& m) {
+    // largest change over every two faces, labelled or not. unit holds the
+    // raw outputs scaled to unit length, m the mapped ones of the same images.
+    auto deviation = [&](const Embeddings& unit, const Embeddings& m) {
         double sum = 0, most = 0;
         size_t n = 0;
-        for (auto a = raw.begin(); a != raw.end(); ++a)
-            for (auto b = std::next(a); b != raw.end(); ++b) {
-                // Compares each map with the normalised raw outputs of the same two faces;
-                // dividing by at least 1 gives 0 rather than NaN when there are fewer than two
-                // faces.
-                const double d = std::abs(double(cosine(m.at(a->first), m.at(b->first))) -
-                                          cosine(project(identity(512), a->second), project(identity(512), b->second)));
+        for (auto a = unit.begin(); a != unit.end(); ++a)
+            for (auto b = std::next(a); b != unit.end(); ++b) {
+                const double d = std::abs(double(cosine(m.at(a->first), m.at(b->first))) - cosine(a->second, b->second));
                 sum += d;
                 most = std::max(most, d);
                 ++n;
             }
+        // Dividing by at least 1 gives 0 rather than NaN when there are fewer than two faces.
         return std::pair(round4(sum / double(std::max<size_t>(n, 1))), round4(most));
     };
     auto line = [&](const std::string& name, const Scores& s, std::optional<std::pair<double, double>> moved = std::nullopt) {
@@ -251,33 +243,29 @@
         probe::emit({{"threshold", t.name}, {"value", round4(t.value)}, {"tar", round4(scores.rate(scores.same, t.value))},
                      {"far", round4(scores.rate(scores.different, t.value))}});
     if (compare) {
-        auto compared = [&](const std::string& name, const std::map<std::string, std::vector<float>>& raw,
-                            const std::function<std::vector<float>(const std::vector<float>&)>& map) {
-            const auto m = mapped(raw, map);
-            // Keeps only the images that have raw outputs, so deviation reads m for exactly the
-            // keys of raw, while the scores still cover every labelled image.
-            std::map<std::string, std::vector<float>> faced;
-            for (const auto& [n, r] : raw) faced[n] = m.at(n);
-            line(name, scoresOf(m), deviation(raw, faced));
+        const auto full = identity(512);
+        auto compared = [&](const std::string& name, const Embeddings& raw, const std::vector<float>& map) {
+            auto m = projected(map, raw);
+            // Projecting through full only scales the raw outputs to unit length.
+            const auto moved = deviation(projected(full, raw), m);
+            // Images without raw outputs get an empty vector from try_emplace, which never
+            // overwrites a mapped one, so every image a pair names is present; they compare as -1.
+            for (const auto& [n, e] : inForce) m.try_emplace(n);
+            line(name, scoresOf(m), moved);
         };
-        const auto full = identity(512);
         // The map the embedding network applies, measured here from the raw outputs so that four
         // and five points can be compared under it.
         const auto fixed = engine.model->embedding->projection();
-        const auto strided = stridedSums();
-        const auto adjacent = adjacentSums();
         // No cosine change is given, since this embedding is not made from the raw maps here.
         line("in force (five points, fixed map)", scores);
-        compared("five points, raw 512", raw5, [&](const auto& r) { return project(full, r); });
-        compared("four points, raw 512", raw4, [&](const auto& r) { return project(full, r); });
-        compared("five points, fixed map", raw5, [&](const auto& r) { return project(fixed, r); });
-        compared("four points, fixed map", raw4, [&](const auto& r) { return project(fixed, r); });
-        compared("five points, strided sums", raw5, [&](const auto& r) { return project(strided, r); });
-        compared("five points, adjacent sums", raw5, [&](const auto& r) { return project(adjacent, r); });
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
-            const auto random = randomOrthonormal(seed);
-            compared("five points, random seed " + std::to_string(seed), raw5, [&](const auto& r) { return project(random, r); });
-        }
+        compared("five points, raw 512", raw5, full);
+        compared("four points, raw 512", raw4, full);
+        compared("five points, fixed map", raw5, fixed);
+        compared("four points, fixed map", raw4, fixed);
+        compared("five points, strided sums", raw5, sumsOfFour(1, 128));
+        compared("five points, adjacent sums", raw5, sumsOfFour(4, 1));
+        for (uint32_t seed = 1; seed <= 4; ++seed)
+            compared("five points, random seed " + std::to_string(seed), raw5, randomOrthonormal(seed));
     }
     // The closing summary, with the count of images in which no usable face was found.
     probe::emit({{"join", round4(T::join)}, {"tar@join", round4(scores.rate(scores.same, T::join))},
